When a golden check fails, the output is hard to act on. The one-step test from the perturbed state traces only dt, the force checks trace only the box height or whether the box rises, and none of them says which springs were in use. The two hexadecimal texts do not say how far apart the values are either. A failure in a table should identify its row, its springs and the state it starts from. A golden value that differs should be reported with its distance from the expected one. Comparisons must stay exact to the last bit, and the comparison needs tests of its own.

The golden checks exist to catch a change in the last bit of a result. When one of them fires, the first questions are which case failed and how badly. The present code answers neither question well, although it detects the difference itself correctly.

Take the loop over StepCase rows. Its trace is hex(c.dt) and nothing else, while each row also carries its own springs and commanded acceleration. A row with the RIG springs and a row with the STIFF springs that use the same dt therefore produce the same trace. The only way to tell them apart is to search the table for the expected hexadecimal value.

The two force loops have the same weakness in other forms. The loop over ForceCase rows appends only "rising: " and true or false. The loop over ReadingCase rows traces only the box height, so two rows that share a state but differ in springs look the same. The trace in expect_step has the height and dt, but again no springs.

The second problem is the comparison. It turns both doubles into text with hex and compares the strings. That is exact, but a failure shows only two long hexadecimal numbers. A difference of one last bit, which suggests reordered arithmetic, and a difference of many thousands, which suggests a wrong formula, both have to be worked out by hand from the digits.

For the distance I map each double to its place in the ascending order of all doubles and subtract the places. The bits of a non-negative double, read as a signed 64-bit integer, already increase with its value. For a negative double I reverse the order, so that -0.0 falls at -1, directly before +0.0 at 0. Different bits always give different places, so equal places mean equal bits.

This mapping keeps the comparison as strict as the text was. The hexadecimal text separates -0.0 from +0.0, and the places do too. EXPECT_DOUBLE_EQ would be the obvious shortcut, but it tolerates a few units in the last place and treats the two zeros as equal, so it would defeat the purpose of these checks. An ordinary == on doubles would also merge the zeros.

Two corners need care. The distance between the largest and the lowest double does not fit into a signed 64-bit integer, so I subtract as std::uint64_t and always take the smaller place from the larger one. A count of doubles between a NaN and a number means nothing, so that case reports "not a number" instead. It still fails, because the equality test on the places comes first and passes only for identical bits.

I put the comparison into a predicate-formatter and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so a failing line in expect_state still names sim.box.position or sim.mass3.velocity without any label written by hand. The message gives each value in hexadecimal and in decimal with 17 significant digits, followed by the distance and its direction.

To identify the case, I give Springs a name as its first member and set it in RIG and STIFF. The rows refer to those constants by name, so the tables stay as they are. I considered naming the State constants too, but State is also used for the expected results and for starting states written directly into a row. A name there would be missing exactly where it is needed, so the row number together with the box height and velocity serves better.

The force and one-step tables then go through one small template that walks an array and traces the row, counted from 1. The force loops share one helper and the one-step loops share expect_step, so the springs and the starting state are described in one place. The test from PERTURBED repeats the body of expect_step today. It can build a StepFrom from its row instead, which means that StepFrom and expect_step have to move ahead of that test. Since failures now arise inside shared helpers, the row trace matters even more than before.

As an example, consider the STIFF force row with box height 0x1.1a3a29c779a6bp+1, velocity -0x1.3c0ebedfa43fep-1 and commanded acceleration -0x1.a666666666666p+1. If its reading were wrong today, the extra text would be "rising: false". With the new helpers the trace has the row number and "STIFF springs, box at 0x1.1a3a29c779a6bp+1 moving at -0x1.3c0ebedfa43fep-1, commanded -0x1.a666666666666p+1". The sign of the velocity already shows whether the box rises, so nothing is lost.

For the distance, take an expected value of 1.0 and an actual value one step above it. Today the failure shows the texts 0x1.0000000000001p+0 and 0x1p+0 and leaves the interpretation to the reader. With the new comparison the same pair ends with "1 double too high". If the actual value were 2.0, the last line would read "4503599627370496 doubles too high", which is 2 to the power 52 and clearly no rounding effect.

Every golden value now rests on this comparison, so it needs its own tests: a comparison that always passed would silently disable the whole file. The tests should pin down identical values, one step in each direction, the same step for negative numbers, the two zeros, the smallest denormals on either side of zero, the largest possible distance and a NaN. For the denormals the count is 3, because the two zeros lie between them. A separate test pins down the wording of a complete message.

The expected numbers and statuses stay as they are, and each step still compares all six state variables and the status. The short runs also end in expect_state, so they probably gain the distance with no further work. The decimal text comes from the printed helper in the shared test support. The integer types, std::memcpy, std::nextafter and the numeric limits need a few more standard headers.

@@ -7,9 +7,14 @@
 // are compared after a step, so any change to the order of the operations changes some of these bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,50 @@
     return text;
 }
 
+// Where a double stands among all doubles in ascending order: neighbours differ by 1, -0.0 comes just
+// before +0.0, and different bits always give different places.
+std::int64_t place(double value) {
+    std::int64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits - 1;
+}
+
+// How far actual lies from expected, counted in doubles; empty when their bits are the same.
+std::string bit_difference(double actual, double expected) {
+    const std::int64_t a = place(actual);
+    const std::int64_t e = place(expected);
+    if (a == e) {
+        return "";
+    }
+    if (std::isnan(actual) || std::isnan(expected)) {
+        return "not a number";
+    }
+    // Unsigned, because the distance between doubles of opposite sign can exceed an int64_t.
+    const std::uint64_t low = static_cast<std::uint64_t>(a < e ? a : e);
+    const std::uint64_t high = static_cast<std::uint64_t>(a < e ? e : a);
+    const std::uint64_t distance = high - low;
+    return std::to_string(distance) + (distance == 1 ? " double" : " doubles") +
+           (a > e ? " too high" : " too low");
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both doubles have the same bits.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, double actual,
+                                   double expected) {
+    const std::string difference = bit_difference(actual, expected);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << hex(actual) << printed(" (%.17g)\n", actual) << expected_text << " is "
+           << hex(expected) << printed(" (%.17g)\n", expected) << difference;
+}
+
 struct Springs {
+    const char* name;  // for failure messages
     Spring spring1, spring2;
 };
-const Springs RIG{Spring(32.06, 20, 0), Spring(16.37, 15, 0)};
-const Springs STIFF{Spring(32.06, 20, 7.3), Spring(16.37, 15, -4.1)};
+const Springs RIG{"RIG", Spring(32.06, 20, 0), Spring(16.37, 15, 0)};
+const Springs STIFF{"STIFF", Spring(32.06, 20, 7.3), Spring(16.37, 15, -4.1)};
 
 struct State {
     double y1, v1, y2, v2, y3, v3;
@@ -65,61 +109,35 @@
 }
 
 void expect_state(const Simulation& sim, const State& expected) {
-    EXPECT_EQ(hex(sim.box.position), hex(expected.y1));
-    EXPECT_EQ(hex(sim.box.velocity), hex(expected.v1));
-    EXPECT_EQ(hex(sim.mass2.position), hex(expected.y2));
-    EXPECT_EQ(hex(sim.mass2.velocity), hex(expected.v2));
-    EXPECT_EQ(hex(sim.mass3.position), hex(expected.y3));
-    EXPECT_EQ(hex(sim.mass3.velocity), hex(expected.v3));
-}
-
-struct ForceCase {
-    Springs springs;
-    double y1, v1, y2;    // box top and its velocity, mass 2
-    double acceleration;  // commanded
-    double force;
-};
-
-// With a noise deviation of 0 the reading is the sum of its terms plus exactly 0.
-TEST(ApparatusGolden, ForceReadingWithoutNoise) {
-    // clang-format off
-    const ForceCase cases[] = {
-        {RIG, 0x1.d04ea4a8c154dp+0, 0x1.2b6ae7d566cf4p-4, 0x1.8d566cf41f213p+0, 0x1.5eb851eb851ecp+0, 0x1.35688a96e643dp+4},
-        {RIG, 0x1.1a3a29c779a6bp+1, -0x1.3c0ebedfa43fep-1, 0x1.e95182a9930bep+0, -0x1.a666666666666p+1, 0x1.0a0b06b87d75cp+4},
-        {STIFF, 0x1.d04ea4a8c154dp+0, 0x1.2b6ae7d566cf4p-4, 0x1.8d566cf41f213p+0, 0x1.5eb851eb851ecp+0, 0x1.377fd701723ecp+4},
-        {STIFF, 0x1.1a3a29c779a6bp+1, -0x1.3c0ebedfa43fep-1, 0x1.e95182a9930bep+0, -0x1.a666666666666p+1, 0x1.0cff002edbd7ep+4},
-    };
-    // clang-format on
-    for (const ForceCase& c : cases) {
-        Simulation sim = apparatus(c.springs, State{c.y1, c.v1, c.y2, 0.0, 1.3, 0.0});
-        sim.update_acceleration(c.acceleration);
-        EXPECT_EQ(hex(sim.get_force()), hex(c.force)) << "rising: " << (c.v1 > 0);
-    }
-}
-
-struct StepCase {
-    Springs springs;
-    double acceleration, dt;
-    State after;
-    SimulationStatus status;
-};
-
-TEST(ApparatusGolden, OneStepFromAPerturbedState) {
-    // clang-format off
-    const StepCase cases[] = {
-        {RIG, 0x1.5eb851eb851ecp+0, 0x1.a36e2eb1c432dp-14, {0x1.d04f1f6a62fc3p+0, 0x1.2bfa8f7db6e50p-4, 0x1.8d5626bff8fbep+0, -0x1.565633072032cp-5, 0x1.37602cdd8e79bp+0, 0x1.cf16ad1a931c6p-4}, STATUS_OK},
-        {RIG, -0x1.7333333333333p+1, 0x1.89374bc6a7efap-9, {0x1.d05c28f5c28f6p+0, 0x1.07c84b5dcc63fp-4, 0x1.8d4e839a4c9b1p+0, -0x1.3aba301bf1711p-5, 0x1.3777c0eeb75eep+0, 0x1.148034161f9ebp-3}, STATUS_OK},
-        {STIFF, 0x1.5eb851eb851ecp+0, 0x1.a36e2eb1c432dp-14, {0x1.d04f1f6a62fc3p+0, 0x1.2bfa8f7db6e50p-4, 0x1.8d5626d9fdca3p+0, -0x1.55581daac06ddp-5, 0x1.37602cd57bed2p+0, 0x1.ceef43533de11p-4}, STATUS_OK},
-        {STIFF, -0x1.7333333333333p+1, 0x1.89374bc6a7efap-9, {0x1.d05c28f5c28f6p+0, 0x1.07c84b5dcc63fp-4, 0x1.8d4edf13320fep+0, -0x1.1cf946e95f361p-5, 0x1.3777a48d8140dp+0, 0x1.123259d4f8da9p-3}, STATUS_OK},
-    };
-    // clang-format on
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(hex(c.dt));
-        Simulation sim = apparatus(c.springs, PERTURBED);
-        sim.update_acceleration(c.acceleration);
-        EXPECT_EQ(sim.simulate(c.dt), c.status);
-        expect_state(sim, c.after);
-    }
+    EXPECT_PRED_FORMAT2(same_bits, sim.box.position, expected.y1);
+    EXPECT_PRED_FORMAT2(same_bits, sim.box.velocity, expected.v1);
+    EXPECT_PRED_FORMAT2(same_bits, sim.mass2.position, expected.y2);
+    EXPECT_PRED_FORMAT2(same_bits, sim.mass2.velocity, expected.v2);
+    EXPECT_PRED_FORMAT2(same_bits, sim.mass3.position, expected.y3);
+    EXPECT_PRED_FORMAT2(same_bits, sim.mass3.velocity, expected.v3);
+}
+
+// Checks each row of a table; a failure names the row, counted from 1.
+template <typename Case, std::size_t N, typename Check>
+void for_each_row(const Case (&cases)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        check(cases[i]);
+    }
+}
+
+// What a case starts from, for failure messages.
+std::string describe_start(const Springs& springs, const State& before, double acceleration) {
+    return std::string(springs.name) + " springs, box at " + hex(before.y1) + " moving at " + hex(before.v1) +
+           ", commanded " + hex(acceleration);
+}
+
+// The noise-free force reading in a state, under a commanded acceleration.
+void expect_force(const Springs& springs, const State& before, double acceleration, double force) {
+    SCOPED_TRACE(describe_start(springs, before, acceleration));
+    Simulation sim = apparatus(springs, before);
+    sim.update_acceleration(acceleration);
+    EXPECT_PRED_FORMAT2(same_bits, sim.get_force(), force);
 }
 
 struct StepFrom {
@@ -131,11 +149,89 @@
 };
 
 void expect_step(const StepFrom& c) {
-    SCOPED_TRACE(testing::Message() << hex(c.before.y1) << ", dt " << hex(c.dt));
+    SCOPED_TRACE(testing::Message() << describe_start(c.springs, c.before, c.acceleration) << ", dt "
+                                    << hex(c.dt));
     Simulation sim = apparatus(c.springs, c.before);
     sim.update_acceleration(c.acceleration);
     EXPECT_EQ(sim.simulate(c.dt), c.status);
     expect_state(sim, c.after);
+}
+
+struct ComparisonCase {
+    double actual, expected;
+    std::string difference;
+};
+
+// The golden values are only as good as the comparison: one last bit must fail it.
+TEST(GoldenComparison, SeesOneBitAndCountsTheDoublesBetween) {
+    using Limits = std::numeric_limits<double>;
+    const double above_one = std::nextafter(1.0, 2.0);
+    const ComparisonCase cases[] = {
+        {1.0, 1.0, ""},
+        {-0.0, -0.0, ""},
+        {above_one, 1.0, "1 double too high"},
+        {1.0, above_one, "1 double too low"},
+        {-above_one, -1.0, "1 double too low"},
+        {-0.0, 0.0, "1 double too low"},
+        {Limits::denorm_min(), -Limits::denorm_min(), "3 doubles too high"},  // both zeros lie between
+        {2.0, 1.0, "4503599627370496 doubles too high"},
+        {Limits::max(), Limits::lowest(), "18437736874454810623 doubles too high"},
+        {Limits::quiet_NaN(), 1.0, "not a number"},
+    };
+    for_each_row(cases, [](const ComparisonCase& c) {
+        EXPECT_EQ(bit_difference(c.actual, c.expected), c.difference);
+        const bool passes = same_bits("actual", "expected", c.actual, c.expected);
+        EXPECT_EQ(passes, c.difference.empty());
+    });
+}
+
+TEST(GoldenComparison, MessageNamesBothValuesAndTheirDistance) {
+    const std::string message = same_bits("sim.box.position", "expected.y1", 2.5, 0.5).message();
+    EXPECT_EQ(message, "sim.box.position is " + hex(2.5) + " (2.5)\nexpected.y1 is " + hex(0.5) + " (0.5)\n" +
+                           bit_difference(2.5, 0.5));
+}
+
+struct ForceCase {
+    Springs springs;
+    double y1, v1, y2;    // box top and its velocity, mass 2
+    double acceleration;  // commanded
+    double force;
+};
+
+// With a noise deviation of 0 the reading is the sum of its terms plus exactly 0.
+TEST(ApparatusGolden, ForceReadingWithoutNoise) {
+    // clang-format off
+    const ForceCase cases[] = {
+        {RIG, 0x1.d04ea4a8c154dp+0, 0x1.2b6ae7d566cf4p-4, 0x1.8d566cf41f213p+0, 0x1.5eb851eb851ecp+0, 0x1.35688a96e643dp+4},
+        {RIG, 0x1.1a3a29c779a6bp+1, -0x1.3c0ebedfa43fep-1, 0x1.e95182a9930bep+0, -0x1.a666666666666p+1, 0x1.0a0b06b87d75cp+4},
+        {STIFF, 0x1.d04ea4a8c154dp+0, 0x1.2b6ae7d566cf4p-4, 0x1.8d566cf41f213p+0, 0x1.5eb851eb851ecp+0, 0x1.377fd701723ecp+4},
+        {STIFF, 0x1.1a3a29c779a6bp+1, -0x1.3c0ebedfa43fep-1, 0x1.e95182a9930bep+0, -0x1.a666666666666p+1, 0x1.0cff002edbd7ep+4},
+    };
+    // clang-format on
+    for_each_row(cases, [](const ForceCase& c) {
+        expect_force(c.springs, State{c.y1, c.v1, c.y2, 0.0, 1.3, 0.0}, c.acceleration, c.force);
+    });
+}
+
+struct StepCase {
+    Springs springs;
+    double acceleration, dt;
+    State after;
+    SimulationStatus status;
+};
+
+TEST(ApparatusGolden, OneStepFromAPerturbedState) {
+    // clang-format off
+    const StepCase cases[] = {
+        {RIG, 0x1.5eb851eb851ecp+0, 0x1.a36e2eb1c432dp-14, {0x1.d04f1f6a62fc3p+0, 0x1.2bfa8f7db6e50p-4, 0x1.8d5626bff8fbep+0, -0x1.565633072032cp-5, 0x1.37602cdd8e79bp+0, 0x1.cf16ad1a931c6p-4}, STATUS_OK},
+        {RIG, -0x1.7333333333333p+1, 0x1.89374bc6a7efap-9, {0x1.d05c28f5c28f6p+0, 0x1.07c84b5dcc63fp-4, 0x1.8d4e839a4c9b1p+0, -0x1.3aba301bf1711p-5, 0x1.3777c0eeb75eep+0, 0x1.148034161f9ebp-3}, STATUS_OK},
+        {STIFF, 0x1.5eb851eb851ecp+0, 0x1.a36e2eb1c432dp-14, {0x1.d04f1f6a62fc3p+0, 0x1.2bfa8f7db6e50p-4, 0x1.8d5626d9fdca3p+0, -0x1.55581daac06ddp-5, 0x1.37602cd57bed2p+0, 0x1.ceef43533de11p-4}, STATUS_OK},
+        {STIFF, -0x1.7333333333333p+1, 0x1.89374bc6a7efap-9, {0x1.d05c28f5c28f6p+0, 0x1.07c84b5dcc63fp-4, 0x1.8d4edf13320fep+0, -0x1.1cf946e95f361p-5, 0x1.3777a48d8140dp+0, 0x1.123259d4f8da9p-3}, STATUS_OK},
+    };
+    // clang-format on
+    for_each_row(cases, [](const StepCase& c) {
+        expect_step(StepFrom{c.springs, PERTURBED, c.acceleration, c.dt, c.after, c.status});
+    });
 }
 
 struct ReadingCase {
@@ -161,12 +257,9 @@
         {STIFF, RISING, 0x1.cf27bb2fec56dp-2, 0x1.ec5adfe2377cep+3},
         {STIFF, CLIMBING, 0x1.d4dd2f1a9fbe7p+1, 0x1.167a10776fdf4p+5},
     };
-    for (const ReadingCase& c : readings) {
-        SCOPED_TRACE(hex(c.before.y1));
-        Simulation sim = apparatus(c.springs, c.before);
-        sim.update_acceleration(c.acceleration);
-        EXPECT_EQ(hex(sim.get_force()), hex(c.force));
-    }
+    for_each_row(readings, [](const ReadingCase& c) {
+        expect_force(c.springs, c.before, c.acceleration, c.force);
+    });
 
     // clang-format off
     const StepFrom steps[] = {
@@ -196,9 +289,7 @@
         {STIFF, CLIMBING, -0x1.7333333333333p+1, 0x1.89374bc6a7efap-9, {0x1.5dabafb133135p+1, 0x1.4bda5119ce076p+0, 0x1.1b284e1ee317bp+1, 0x1.44cd8aa326208p-2, 0x1.159f4fec44d8ap+1, -0x1.7846795fa7f4bp+0}, STATUS_OK},
     };
     // clang-format on
-    for (const StepFrom& c : steps) {
-        expect_step(c);
-    }
+    for_each_row(steps, expect_step);
 }
 
 // Steps in which a difference in the last bit of an acceleration or an increment survives the sum it goes
@@ -217,9 +308,7 @@
         {STIFF, {0x1.553f7ced91687p-1, 0x1.7f6fd21ff2e49p-1, 0x1.3fe5c91d14e3cp-4, -0x1.4353f7ced9168p+0, 0x1.189374bc6a7f0p-4, 0x1.5765fd8adab9fp-1}, 0x1.690ff97247454p-2, 0x1.0624dd2f1a9fcp-9, {0x1.5603e66b38c60p-1, 0x1.7fcc40b5d2b54p-1, 0x1.366ae859e4237p-4, -0x1.0cd80203271d0p+0, 0x1.1dfe4790715fap-4, 0x1.4daf1344bed51p-1}, STATUS_OK},
     };
     // clang-format on
-    for (const StepFrom& c : steps) {
-        expect_step(c);
-    }
+    for_each_row(steps, expect_step);
 }
 
 struct RunCase {
